The brought-in day tests put the stick's 16/12 file in place in two different ways. They also spell out the "not a whole day file" refusal by hand in two tests, and the two spellings disagree. The layout test looks only at the last two of the refusal's four lines, so a refusal naming the wrong day or file would pass there. The stick's day should be written and checked one way, and both tests should hold that refusal to all four lines. A case with the wrong number of lines should no longer hide the cases after it. No existing check may be lost.

The fixture has two ways of putting a day on the stick. `onStick` takes a name and a list of rows, writes `DayFileBytes(rows)` and gives back the path, so each caller must then call `CheckBroughtInDay` itself with that path and `local("20261216.txt")`. `checkOnStick` takes raw bytes, writes them to `/20261216.txt` on the stick and runs the check at once. Each of the three places that use `onStick` passes the same name, `20261216.txt`, so its name parameter gives a freedom that those tests do not use.

The second duplication matters more, because its copies have drifted apart. The test of files that are not whole day files splits the refusal at CR LF, requires four lines, and compares the heading naming 16/12/2026, the path, the sentence "non è un file del giorno intero:" and the line naming the row. The layout test makes the same split and the same count, but compares only `lines[2]` and `lines[3]`. The first two lines, which tell the agent which day and which file were refused, are not compared there.

A concrete input shows the difference. Suppose the check refuses a layout case with four lines whose first reads "Il giorno 15/12/2026 non è stato copiato: il file", while the third line and the row line are right. Under the present layout test the count is 4, `lines[2]` matches and `lines[3]` equals `c.named`, so the case passes although the day is wrong. If the layout test compares the first line as the other test does, the case fails and prints the two headings.

I therefore want one fixture method, `expectNotAWholeDay`, that knows the four lines of this refusal, and I want both tests to call it. The alternative is to copy the two missing comparisons into the layout test. That closes the gap today, but it leaves two copies of the same Italian text that can drift again the next time somebody rewords the message. With one method, a change of wording is a change in one place.

The method takes the expected row line as `named`, and an empty `named` means that any line starting with "riga " will do. That rule already exists in the first test, where a case without an expected line accepts any row. I keep it with the method and say so in its comment. The layout test cannot fall into this looser branch by accident, because an empty `c.named` there means a whole day and takes the other side of the condition.

For the stick's file I keep `checkOnStick` and drop `onStick`. Bytes are the more general input, since a file of random bytes cannot be expressed as a list of rows. Tests that hold rows can wrap them in `DayFileBytes`, which is exactly what `onStick` does inside. I also consider overloading `checkOnStick` for rows, but two overloads called with braced lists are harder to read than one explicit conversion, and the conversion is short.

The path itself needs a name as well. `checkOnStick` builds it, and the test of files that are not whole day files builds it a second time only to compare it with the refusal's second line. A small `stickDay()` gives both the same text. The test of numbers past their maximum also needs the path for its own comparison of `lines.value(1)`, and it can ask `stickDay()` now that `onStick` no longer hands the path back.

The files that reach the check stay the same. Take the registry test, which puts one sale of Cooperativa Pescatori Orvanta to Bar Marino on the stick, with transport document 150 and account 80. At present `onStick` writes `DayFileBytes` of that one row to the stick's `20261216.txt`, and the test passes the path to `CheckBroughtInDay`. Afterwards `checkOnStick` receives the same bytes, writes them to the same path and passes the same local file name. The sorted clashes that the test goes on to compare come from the same input.

Writing the file again in a loop is safe too. `onStick` opens with `WriteOnly` alone, which in Qt truncates an existing file unless it is combined with reading or appending, while `checkOnStick` states `Truncate` explicitly. Either way a shorter day leaves no tail of a longer one behind. `checkOnStick` also closes the file before the check reads it, whereas `onStick` relies on the destructor of `QFile` to do so.

One behaviour changes when a test fails. `ASSERT_EQ` on the number of lines now returns from the method and not from the test body, so a refusal with, say, three lines ends that case and the loop goes on to the next. I prefer this, because each case writes its own bytes and does not depend on the one before it. The assertion still guards the indexing of `lines[0]` to `lines[3]`, as nothing in the method runs after it fails. `SCOPED_TRACE` in the loops still covers the call, so a failure reported from inside the method carries the name of its case.

I do not route the test of numbers past their maximum through the new method. It expects the same heading and path, but then it searches the refusal for each named line with `contains`, and a case may name several of them. The sentence "non è un file del giorno intero:" is probably not part of that refusal at all. Forcing the two shapes together would need a parameter for the reason and a list for the rows, which is more machinery than the two comparisons it would save.

What the tests should pin down afterwards is that a day refused as not whole always names 16/12/2026, the stick's file, the reason and the offending row, whether the fault is a damaged field or a row of the wrong length. The stricter layout cases should hold with the program as it stands, because the other test already expects the full four lines for rows cut short, such as one of 17 fields where 35 are due. Accepted days keep their checks: an empty refusal in both tests and, in the layout test, `check.bytes` equal to the bytes written.

@@ -72,22 +72,31 @@
         ForgetIssuedDocumentsRegister();
     }
 
-    QString onStick(const QString& name, const QList<QStringList>& rows) const {
-        const QString path = stick.path() + QLatin1Char('/') + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DayFileBytes(rows));
-        return path;
-    }
     QString local(const QString& name) const { return app.file(QStringLiteral("2026/") + name); }
+    // The stick's file of 16/12, the day every test brings in from it.
+    QString stickDay() const { return stick.path() + QStringLiteral("/20261216.txt"); }
     // The check of the stick's 16/12 holding `bytes`, to be copied here.
     BroughtInDayCheck checkOnStick(const QByteArray& bytes) const {
-        const QString path = stick.path() + QStringLiteral("/20261216.txt");
-        QFile f(path);
+        QFile f(stickDay());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        return CheckBroughtInDay(path, local(QStringLiteral("20261216.txt")));
+        return CheckBroughtInDay(stickDay(), local(QStringLiteral("20261216.txt")));
+    }
+    // The stick's 16/12 is refused as no whole day file, in four lines: the
+    // day, the file, the reason and the first bad row, which reads `named`
+    // (empty: any row).
+    void expectNotAWholeDay(const BroughtInDayCheck& check, const QString& named) const {
+        const QStringList lines = check.refusal.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 4) << check.refusal.toStdString();
+        EXPECT_EQ(lines[0], QString::fromUtf8("Il giorno 16/12/2026 non è stato copiato: il file"));
+        EXPECT_EQ(lines[1], stickDay());
+        EXPECT_EQ(lines[2], QString::fromUtf8("non è un file del giorno intero:"));
+        if (named.isEmpty()) {
+            EXPECT_TRUE(lines[3].startsWith(QStringLiteral("riga "))) << lines[3].toStdString();
+        } else {
+            EXPECT_EQ(lines[3], named);
+        }
     }
 };
 
@@ -123,8 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = onStick(QStringLiteral("20261216.txt"), c.rows);
-        const BroughtInDayCheck check = CheckBroughtInDay(path, local("20261216.txt"));
+        const BroughtInDayCheck check = checkOnStick(DayFileBytes(c.rows));
         if (c.named.isEmpty()) {
             EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
             continue;
@@ -132,7 +140,7 @@
         const QStringList lines = check.refusal.split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.value(0),
                   QString::fromUtf8("Il giorno 16/12/2026 non è stato copiato: il file"));
-        EXPECT_EQ(lines.value(1), path);
+        EXPECT_EQ(lines.value(1), stickDay());
         for (const QString& n : c.named)
             EXPECT_TRUE(lines.contains(n)) << check.refusal.toStdString();
     }
@@ -256,8 +264,7 @@
         for (const QStringList& r : c.openRows)
             Data().DayBookTable.appendRow(r);
 
-        const BroughtInDayCheck check = CheckBroughtInDay(
-            onStick(QStringLiteral("20261216.txt"), c.stickRows), local("20261216.txt"));
+        const BroughtInDayCheck check = checkOnStick(DayFileBytes(c.stickRows));
         EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
         QStringList expected;
         for (const QString& n : c.named)
@@ -323,21 +330,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = stick.path() + QStringLiteral("/20261216.txt");
         const BroughtInDayCheck check = checkOnStick(c.bytes);
-        if (!c.refused) {
+        if (c.refused) {
+            expectNotAWholeDay(check, c.named);
+        } else {
             EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
-            continue;
-        }
-        const QStringList lines = check.refusal.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 4) << check.refusal.toStdString();
-        EXPECT_EQ(lines[0], QString::fromUtf8("Il giorno 16/12/2026 non è stato copiato: il file"));
-        EXPECT_EQ(lines[1], path);
-        EXPECT_EQ(lines[2], QString::fromUtf8("non è un file del giorno intero:"));
-        if (!c.named.isEmpty()) {
-            EXPECT_EQ(lines[3], c.named);
-        } else {
-            EXPECT_TRUE(lines[3].startsWith(QStringLiteral("riga "))) << lines[3].toStdString();
         }
     }
 }
@@ -443,12 +440,9 @@
         if (c.named.isEmpty()) {
             EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
             EXPECT_EQ(check.bytes, c.bytes);
-            continue;
-        }
-        const QStringList lines = check.refusal.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 4) << check.refusal.toStdString();
-        EXPECT_EQ(lines[2], QString::fromUtf8("non è un file del giorno intero:"));
-        EXPECT_EQ(lines[3], c.named);
+        } else {
+            expectNotAWholeDay(check, c.named);
+        }
     }
 }
 
@@ -503,10 +497,8 @@
     app.write(QStringLiteral("2026/20261214.txt"),
               DayFileBytes({byCode, sale("Pesca Adriatica S.n.c.", "00130", "Ristorante Il Faro",
                                          "", "", "80")}));
-    const BroughtInDayCheck check = CheckBroughtInDay(
-        onStick(QStringLiteral("20261216.txt"),
-                {sale("Cooperativa Pescatori Orvanta", "00140", "Bar Marino", "150", "", "80")}),
-        local("20261216.txt"));
+    const BroughtInDayCheck check = checkOnStick(DayFileBytes(
+        {sale("Cooperativa Pescatori Orvanta", "00140", "Bar Marino", "150", "", "80")}));
     Paths().SuppliersFilePath = suppliersBefore;
     Paths().CustomersFilePath = customersBefore;
     QStringList got = check.clashes;
